The failure cases for list files prove less than they claim. The write test says it fails past the first block, yet its file system refuses the very first append. It covers only append and sync, and a failing check does not say which step was running. Please make the append failure happen midway, cover create, close and rename failures too, and have step failures name their step. An uncommitted line should be shown to have been accepted. A missing stream should be checked in both modes for its error kind, its message and an emptied output.

The tests around ListFileWriter and readListStream check what happens when input or output fails, but several of them would still pass if the failure arose somewhere other than where the test intends. The clearest case is AWriteThatFailsPastTheFirstBlockKeepsTheOldFile. It constructs FailingFileSystem with only a step, and the second constructor argument, the number of bytes a file takes before an append fails, defaults to 0. With kAppend the first append is therefore refused, so the file never receives a first block at all, despite the test name and the comment about many blocks.

The same loop ignores the results of open and writeLine. With kAppend and a limit of 0, open may already return false, depending on when the mark is handed to the file. In that case the 10000 writeLine calls are refused one after another, and commit returns false only because nothing was ever open. The old contents survive, but the test has not exercised a partly written temporary file, which is the situation a full disk produces.

I give the file system a limit of 200000 bytes. The fixed part of each path is 38 bytes, so line 0 takes 41 bytes with its CR LF and line 9999 takes 44. All 10000 lines come to 438890 bytes, plus 3 for the mark. The mark fits easily within the limit, so open can be asserted to succeed, and the limit is reached a little under halfway through the data. Adding even more lines would not help while the limit stays at 0, because the first append would still fail.

Counting accepted lines then separates the kinds of failure. With kAppend fewer than 10000 lines must be accepted, because some writeLine call has to report the refused block. With a failing sync, close or rename every append works, so all 10000 must be accepted and only commit may return false. I do not pin the exact count for kAppend, since that would tie the test to the buffer size. I am assuming that the buffer is well below 438893 bytes, which the present comment about many blocks supports.

FileReplacement::commit syncs, closes and renames, so close and rename belong in the same loop as sync: each must leave the old contents and a single directory entry. Four steps in one loop make a bare failure message ambiguous, so each pass carries a trace with the name of its step. Today a failed comparison of "old contents" would not say whether append or sync was the cause.

Creation does not fit that loop, because there open itself must return false. It gets its own test with an existing target: open, writeLine and commit all return false, the file still holds "old contents", and the folder still has one entry. Using the failing file system rather than a read-only folder also keeps the result the same when the tests run as the superuser.

The uncommitted case has a smaller version of the same weakness. It calls writeLine("/in/new.psd") and drops the result, so a refused line would look exactly like a line that was accepted and then discarded. Expecting true there shows that the missing commit is what keeps the line out of the target.

For streams, the missing path is read only by lines, and the test checks ok() and the message. After the pipe case, lines holds "/in/a.psd" and "/in/b.psd", and the test would pass even if both were still there after the failed read. The header promises kIoError and no lines, which matters because a caller could otherwise process stale entries. I run both modes, put "/in/stale.psd" in the output before each call, and expect kIoError, "No such file or directory" and an empty vector. Refilling the output for each mode matters, because otherwise the second mode would start from a vector that the first had already emptied. The ok() check stays, although the code implies it.

@@ -116,9 +116,17 @@
   writer.join();
   EXPECT_EQ((std::vector<std::string>{"/in/a.psd", "/in/b.psd"}), lines);
 
-  const Status missing = readListStream(dir.file("missing"), false, &lines);
-  EXPECT_FALSE(missing.ok());
-  EXPECT_EQ("No such file or directory", missing.message());
+  // A stream that cannot be opened gives the system's reason and no lines in either mode; the stale
+  // entry shows that the output is emptied rather than left alone.
+  for (bool null_separated : {false, true}) {
+    SCOPED_TRACE(null_separated ? "NUL-separated" : "by lines");
+    lines = {"/in/stale.psd"};
+    const Status missing = readListStream(dir.file("missing"), null_separated, &lines);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(Status::Code::kIoError, missing.code());
+    EXPECT_EQ("No such file or directory", missing.message());
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 TEST(ListFileWriterTest, WritesTheMarkAndCrLfAfterEveryLine) {
@@ -144,7 +152,8 @@
   {
     ListFileWriter writer;
     ASSERT_TRUE(writer.open(dir.file("old.txt")));
-    writer.writeLine("/in/new.psd");
+    // The line is accepted, so only the missing commit keeps it out of the target.
+    EXPECT_TRUE(writer.writeLine("/in/new.psd"));
   }
   // Without commit the writer's destruction leaves the old file as it was and removes its
   // temporary.
@@ -161,17 +170,36 @@
 TEST(ListFileWriterTest, AWriteThatFailsPastTheFirstBlockKeepsTheOldFile) {
   TempDir dir;
   writeText(dir.file("old.txt"), "old contents");
-  // Each pass fails a different step; 10000 lines of about 45 bytes span many blocks before the
-  // failure is reached.
-  for (auto step : {testing::FailingFileSystem::Step::kAppend, testing::FailingFileSystem::Step::kSync}) {
-    testing::FailingFileSystem fs(step);
+  using Step = testing::FailingFileSystem::Step;
+  // Each pass fails a different step. The 10000 lines come to about 440000 bytes, and the file takes
+  // 200000 of them before an append fails, so that failure comes midway.
+  for (const auto& [step, name] : std::vector<std::pair<Step, const char*>>{
+           {Step::kAppend, "append"}, {Step::kSync, "sync"}, {Step::kClose, "close"}, {Step::kRename, "rename"}}) {
+    SCOPED_TRACE(name);
+    testing::FailingFileSystem fs(step, 200000);
     ListFileWriter writer(fs);
-    writer.open(dir.file("old.txt"));
-    for (int i = 0; i < 10000; ++i) writer.writeLine("/in/a long enough path to fill blocks " + std::to_string(i));
+    ASSERT_TRUE(writer.open(dir.file("old.txt")));
+    int accepted = 0;
+    for (int i = 0; i < 10000; ++i)
+      accepted += writer.writeLine("/in/a long enough path to fill blocks " + std::to_string(i)) ? 1 : 0;
+    // A failing append already shows in writeLine; the later steps show only in commit.
+    EXPECT_EQ(step == Step::kAppend, accepted < 10000) << accepted << " lines accepted";
     EXPECT_FALSE(writer.commit());
     EXPECT_EQ("old contents", readText(dir.file("old.txt")));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
   }
+}
+
+TEST(ListFileWriterTest, ATemporaryThatCannotBeCreatedKeepsTheOldFile) {
+  TempDir dir;
+  writeText(dir.file("old.txt"), "old contents");
+  testing::FailingFileSystem fs(testing::FailingFileSystem::Step::kCreate);
+  ListFileWriter writer(fs);
+  EXPECT_FALSE(writer.open(dir.file("old.txt")));
+  EXPECT_FALSE(writer.writeLine("/in/a.psd"));
+  EXPECT_FALSE(writer.commit());
+  EXPECT_EQ("old contents", readText(dir.file("old.txt")));
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
 TEST(CountLineFeedsTest, CountsAcrossBlocks) {
